The savings summary works out who belongs to the household in several places. Today's savings and the savings split each test whether the spouse is included, and the contribution limits infer the people from the name strings of the finished split, although they ignore its amounts. A change to one of these places can silently disagree with the others, and the reader has to check all three. We want the savings figures and the contribution limits to work from one shared account of the people. Callers must get the same figures as today, with or without a spouse.

The code answers the question of who is saving three times, and each time in a different way. `splitSavings` returns early when `inputs.includeSpouse` is false. The line that sets `summary.currentSavings` tests the same flag in a ternary and adds `spouseAnnualSavings` or 0. `preTaxOverflowOf` does not test the flag at all. It iterates over the map that `splitSavings` produced and compares each key with `"spouse"` to decide which age to look up.

That third route is the weakest. The comment on `preTaxOverflowOf` has to explain that the split is used for its people and not for its amounts, so the function takes a map of money figures only to learn who is in it. It also relies on a string literal matching the one written in `splitSavings`. If the two literals ever differed, the loop would quietly use `currentAge` for the spouse, and the compiler would not notice.

I therefore want one function that turns the quick inputs into a list of people, and I want the other calculations to work on that list. `saversOf` returns a vector of `Saver`, each with an age, an income and savings. The primary person comes first, and the spouse follows only when `includeSpouse` is set. The spouse fields count only with that flag, so applying the rule while the list is built means that a later step cannot forget it. A small helper, `totalOf`, sums one figure over the list. It serves today's savings as well as the two totals that `splitSavings` divides by.

A smaller step would be to pass `includeSpouse` into `preTaxOverflowOf` and drop the split parameter. That removes the string comparison but leaves three tests of the same flag, so the risk of disagreement stays. I also considered storing the name `"primary"` or `"spouse"` in each `Saver`. After this change only `splitSavings` needs those names, because they are the keys of the map it builds, so I keep them there and let the documented order of the list link the two.

The results must not move, not even in the last digit, so I keep the arithmetic of the split. It would be tidy to give each person their own weight divided by the total, but `1 - primaryShare` and the spouse's weight over the total can round differently. The spouse therefore still gets `amount * (1 - primaryShare)`. The early return for a sole saver also stays and now tests `savers.size() == 1`, so that person gets `amount` untouched instead of `amount` times a computed share.

Take annual savings of 30,000 for the primary person and 18,000 for the spouse, with the spouse included and 20,000 to divide. The present code adds the savings to 48,000, sets `primaryShare` to 0.625, and gives 12,500 to the primary person and 7,500 to the spouse. With the list, `totalOf` also returns 48,000, `savers.front().savings` is 30,000, and the two amounts are the same. With the flag off, both versions report current savings of 30,000 and assign the whole 20,000 to `"primary"`, even though the spouse's 18,000 is still in the inputs.

The fallbacks keep their order. If the savings do not have a positive sum, the incomes decide, and if those do not either, the share stays 0.5. With savings of 0 for both and incomes of 100,000 and 60,000, `primaryShare` is 0.625 again. The limit lookup also behaves as before. For ages 45 and 43 it asks for 45 first and then 43, and a missing limit for either one ends the function with `std::nullopt`. The limits remain pooled, so the comment keeps that explanation and loses only the remark about the split.

`preTaxOverflowOf` still receives `inputs`, since it probably needs the tax split as well as the people. The opening comment of the file describes the limit lookup as going through the split, which will no longer be true, so I reword it to mention `saversOf`. The new code needs `<vector>`. The signature of `buildSolverSavingsSummary` does not change, so neither the answer card nor the existing tests have to be touched.

Tests should pin the points where the people matter. One case should leave the spouse out while the spouse fields hold non-zero values, and expect a single `"primary"` entry and current savings without the spouse's. Another should include the spouse with a limit that depends on age, so that using the wrong age would show in the overflow. A third should make only the spouse's limit unknown and expect no overflow while the split still has both entries. The income fallback and the even split deserve a case each if they lack one.

@@ -1,45 +1,69 @@
 /*
  * Turns a savings-rate answer into yearly and monthly money figures. buildSolverSavingsSummary
- * multiplies the rate by the earned income; splitSavings divides that amount between the people,
- * and preTaxOverflowOf looks up a limit for each person in the split. A missing answer gives no
- * summary, while an unknown limit only leaves the overflow empty.
+ * multiplies the rate by the earned income; saversOf lists the people, splitSavings divides that
+ * amount between them, and preTaxOverflowOf looks up a limit for each one. A missing answer gives
+ * no summary, while an unknown limit only leaves the overflow empty.
  */
 #include "app/state/solver/solver_savings_summary.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrova::app {
 
 namespace {
 
+// One person whose savings the answer covers; money is yearly.
+struct Saver {
+  int64_t age = 0;
+  double income = 0;
+  double savings = 0;
+};
+
+// The primary person first, then the spouse when included. The inputs' spouse fields are read
+// here alone, so every figure is about the same people.
+std::vector<Saver> saversOf(const QuickSolverInputs& inputs) {
+  std::vector<Saver> savers;
+  savers.push_back({inputs.currentAge, inputs.annualIncome, inputs.annualSavings});
+  if (inputs.includeSpouse) {
+    savers.push_back({inputs.spouseCurrentAge, inputs.spouseAnnualIncome, inputs.spouseAnnualSavings});
+  }
+  return savers;
+}
+
+// The sum of one figure over the savers.
+double totalOf(const std::vector<Saver>& savers, double Saver::*figure) {
+  double total = 0;
+  for (const Saver& saver : savers) total += saver.*figure;
+  return total;
+}
+
 // `amount` shared in proportion to two weights; the first pair of weights with a positive sum
 // decides, else half each.
-engine::OrderedMap<std::string, double> splitSavings(const QuickSolverInputs& inputs, double amount) {
+engine::OrderedMap<std::string, double> splitSavings(const std::vector<Saver>& savers, double amount) {
   engine::OrderedMap<std::string, double> split;
-  if (!inputs.includeSpouse) {
+  if (savers.size() == 1) {
     split.insertOrAssign("primary", amount);
     return split;
   }
   double primaryShare = 0.5;
-  if (const double savings = inputs.annualSavings + inputs.spouseAnnualSavings; savings > 0) {
-    primaryShare = inputs.annualSavings / savings;
-  } else if (const double income = inputs.annualIncome + inputs.spouseAnnualIncome; income > 0) {
-    primaryShare = inputs.annualIncome / income;
+  if (const double savings = totalOf(savers, &Saver::savings); savings > 0) {
+    primaryShare = savers.front().savings / savings;
+  } else if (const double income = totalOf(savers, &Saver::income); income > 0) {
+    primaryShare = savers.front().income / income;
   }
   split.insertOrAssign("primary", amount * primaryShare);
   split.insertOrAssign("spouse", amount * (1 - primaryShare));
   return split;
 }
 
-// Uses the split for its people, not its amounts: the limits are pooled, so one person's spare
-// room offsets the other's excess.
+// The limits are pooled, so one person's spare room offsets the other's excess.
 std::optional<double> preTaxOverflowOf(const QuickSolverInputs& inputs, int64_t year, double savingsPerYear,
-                                       const engine::OrderedMap<std::string, double>& split,
+                                       const std::vector<Saver>& savers,
                                        const ContributionLimitLookup& contributionLimit) {
   double limits = 0;
-  for (const auto& share : split) {
-    const int64_t age = share.first == "spouse" ? inputs.spouseCurrentAge : inputs.currentAge;
-    const std::optional<double> limit = contributionLimit(age, year);
+  for (const Saver& saver : savers) {
+    const std::optional<double> limit = contributionLimit(saver.age, year);
     if (!limit) return std::nullopt;
     limits += *limit;
   }
@@ -59,7 +83,8 @@
   SolverSavingsSummary summary;
   summary.savingsRate = *result.answer;
   summary.earnedIncome = earnedIncome;
-  summary.currentSavings = inputs.annualSavings + (inputs.includeSpouse ? inputs.spouseAnnualSavings : 0);
+  const std::vector<Saver> savers = saversOf(inputs);
+  summary.currentSavings = totalOf(savers, &Saver::savings);
   // Without a baseline figure, today's savings count as the free cash flow.
   const double freeCashFlow = result.baselineFreeCashFlow.value_or(summary.currentSavings);
   summary.unspentCashFlow = freeCashFlow > 0 ? freeCashFlow : 0;
@@ -69,9 +94,8 @@
   // Unspent cash flow pays for the savings first. With spending of 50,000 and 10,000 unspent,
   // saving 18,000 leaves 42,000 to spend, while saving 4,000 raises it to 56,000.
   summary.workingSpending = std::max(0.0, inputs.annualSpending - (summary.savingsPerYear - summary.unspentCashFlow));
-  summary.savingsSplit = splitSavings(inputs, summary.savingsPerYear);
-  summary.preTaxOverflow =
-      preTaxOverflowOf(inputs, year, summary.savingsPerYear, summary.savingsSplit, contributionLimit);
+  summary.savingsSplit = splitSavings(savers, summary.savingsPerYear);
+  summary.preTaxOverflow = preTaxOverflowOf(inputs, year, summary.savingsPerYear, savers, contributionLimit);
   summary.currentRate = summary.currentSavings / earnedIncome;
   // The small margin keeps a floating-point rounding difference from counting as a cut.
   summary.spendingReduced = summary.workingSpending < inputs.annualSpending - 0.000001;
